The button tests say too little about the commands a click sends to the dialog. Two of them read the last recorded command without first making sure there is one, so a button that stays silent leads to undefined behaviour instead of a clean failure, and a button that reports twice passes. Please have the tests pin down that a click reports exactly once, that a disabled button or toggle reports nothing, that state set from the program stays silent, and that OK and Cancel still report and close the dialog. The two test dialogs should also stop duplicating their command recording.

The command report is what a dialog really depends on from a button. However the button is drawn, the program acts on the call to `OnCommand` with the control's id and a notification code. `ButtonsDialog` and `HoverDialog` both record those calls in a `commands` vector, but the tests use that record loosely.

The weakest spot is `dialog.commands.back()`, which the border test uses after releasing the mouse over `IDC_APPLY` and the toggle test uses after clicking `IDC_TOGGLE`. If the button sends nothing and nothing else has been recorded, the vector is empty and `back()` is undefined behaviour. The run may then crash or compare garbage, just when a test ought to say plainly that the click was lost.

The second weakness is that the last element says nothing about how many there were. Suppose a faulty button reports its click twice, so the record holds `{IDC_APPLY, plat::BN_CLICKED}` two times over. `back()` still equals the expected pair and the check passes. With a count in front of it, the count gives 2 where 1 is wanted, and the test fails with both numbers in the message. For a silent button the count gives 0, and the test fails before `back()` is reached.

The check box test already has the right idea: it counts the pairs `{IDC_CHECK, 0}` with `std::count` and wants 2. The expression is long and tied to one id, which probably explains why the other tests do not repeat it. I want the same question to be short to ask for any control, so I make it a member function, `click_count`, that takes the id and counts the recorded pairs with `plat::BN_CLICKED`. That constant is 0 in the platform's dialog header, so the check box test gets the same answer as before.

The function needs a home, and both dialogs need it. Today each has its own constructor call with `buttons_template()`, its own `OnCommand` and its own `commands`, identical in both. A free function taking the vector would work, but it would leave that duplication in place. I prefer a small base class, `RecordingDialog`, which builds the template, records each command, passes it on to `plat::Dialog::OnCommand` and answers the count. `ButtonsDialog` and `HoverDialog` then hold only what differs between them: which buttons they attach.

Passing the command on matters, because the base dialog presumably closes on OK and Cancel from there. `RecordingDialog` keeps the order that both dialogs have now: record first, then forward. It does not override `OnInitDialog`, so the qualified calls to `plat::Dialog::OnInitDialog()` in the derived classes skip nothing. `commands` stays public under the same name, so code that reads it directly still compiles.

In the two tests that call `back()`, I keep that comparison and put the count before it. Replacing it would lose something, since it also says that the click is the most recent command, which a count alone does not. The count uses `ASSERT_EQ` rather than `EXPECT_EQ`, because an `EXPECT_EQ` would record the failure and then still run into `back()` on an empty vector. Inside the script lambda, which returns nothing, the assertion simply leaves the script.

I count by id and code rather than checking the total size of `commands`. An edit control has focus and change notifications, and the platform header gives those codes of their own, so the vector may hold entries unrelated to the click. A test that demanded a total of one would depend on what else the dialog hears while it opens, and that is not what these tests are about. The toggle test does compare the total size against `heard`, but over a short stretch where nothing at all should arrive, and that check stays as it is.

With the count at hand, the plain push buttons deserve a test of their own. It clicks `IDC_APPLY` and expects 1 for it and 0 for `IDC_ICON`, then clicks `IDC_ICON` and expects 1 for each. This catches a double report as well as one sent under the wrong id, which is a realistic mistake when one `CImageButton` also owns the other buttons of the dialog.

The same test then disables `IDC_APPLY`. The scripted driver's documentation says that an action on a disabled control does nothing and answers false, so the click must answer false and the count must stay at 1. Once the button is enabled again, another click brings it to 2. That last step is worth having, because a button could remember its disabled state and stay dead after being enabled, and a test that ended on the disabled state would never notice.

OK and Cancel need a separate look because their click has a consequence beyond the record: it ends the dialog. I run one fresh `ButtonsDialog` for each of `plat::IDOK` and `plat::IDCANCEL`, since an ended dialog is no use for a second click. Each run first expects the dialog to be open, then clicks, and then expects one report, an ended dialog and the clicked id as the result. Enter is a different route to the OK button, so it does not prove that a mouse click on an owner-drawn button gets there.

For the toggle, the header says of `SetChecked` that a disabled button takes it too, while a click needs an enabled one. The new test disables `IDC_TOGGLE`, expects the click to be refused and the state to stay unchecked, and then calls `SetChecked(true)` and expects it to hold. The count must be 0 at that point, because neither the refused click nor the program's own call is a user's click. After the toggle is enabled, one click takes it from checked back to unchecked and the count to 1, which also shows that the click starts from the state set in between.

The check box test gets one more step for the same reason. Its comment says that setting the state from the program sends no command, but the lines before it go through the dialog's `CheckDlgButton`. I call `SetCheck(1)` on the button object as well, expect `GetCheck()` to answer 1, and still want 2 reports in total. The header allows 1 as a checking value in check mode, and the check box is attached in that mode.

I leave out expectations that the interface does not settle, such as whether a button with a drop-down also sends its ordinary click. The cases I pin down rest on the documented behaviour of the driver and the controls, or repeat for a plain button what is already checked for a check box. The production code should therefore need no change, and a failure in one of these cases would point to a button that has lost, repeated or misaddressed its command.

@@ -67,9 +67,25 @@
     return t;
 }
 
-class ButtonsDialog : public plat::Dialog {
+// Shows the shared template and keeps each command its controls send. The command is then passed
+// on, so that the dialog still acts on it.
+class RecordingDialog : public plat::Dialog {
 public:
-    ButtonsDialog() : plat::Dialog(buttons_template()) {}
+    RecordingDialog() : plat::Dialog(buttons_template()) {}
+    bool OnCommand(int id, int code) override {
+        commands.push_back({id, code});
+        return plat::Dialog::OnCommand(id, code);
+    }
+    // How many clicks the control has reported so far. Other notifications, such as those of the
+    // edit, are not counted.
+    int click_count(int id) const {
+        return int(std::count(commands.begin(), commands.end(), std::pair<int, int>{id, plat::BN_CLICKED}));
+    }
+    std::vector<std::pair<int, int>> commands;
+};
+
+class ButtonsDialog : public RecordingDialog {
+public:
     bool OnInitDialog() override {
         plat::Dialog::OnInitDialog();
         // The arguments after the dialog are ids to leave alone; -1 matches no control here, so
@@ -77,13 +93,8 @@
         subclassed = SubclassDialogButtons(buttons, this, -1);
         return true;
     }
-    bool OnCommand(int id, int code) override {
-        commands.push_back({id, code});
-        return plat::Dialog::OnCommand(id, code);
-    }
     CImageButton buttons;
     bool subclassed = false;
-    std::vector<std::pair<int, int>> commands;
 };
 
 void run(plat::Dialog& dialog, ScriptedDialogRunner::Script script) {
@@ -241,6 +252,8 @@
         EXPECT_EQ(pressed.pixel(1, 1), shadow);
         EXPECT_EQ(pressed.pixel(w - 2, h - 2), light);
         d.mouse(MouseInput::Kind::left_up, d.centre_of(IDC_APPLY));
+        // Asserted, as back() needs a command to be there.
+        ASSERT_EQ(dialog.click_count(IDC_APPLY), 1);
         EXPECT_EQ(dialog.commands.back(), (std::pair<int, int>{IDC_APPLY, plat::BN_CLICKED}));
 
         // Apply and OK have the same size in the template, so three widths and two gaps of 4 hold
@@ -348,8 +361,11 @@
         EXPECT_EQ(dialog.check.GetCheck(), 1);
         d.dialog().CheckDlgButton(IDC_CHECK, 7);
         EXPECT_EQ(dialog.check.GetCheck(), 0);
-        // Just the two clicks report; setting the state from the program sends no command.
-        EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(), std::pair<int, int>{IDC_CHECK, 0}), 2);
+        dialog.check.SetCheck(1);
+        EXPECT_EQ(dialog.check.GetCheck(), 1);
+        // Just the two clicks report; setting the state from the program sends no command, be it
+        // through the dialog or on the button itself.
+        EXPECT_EQ(dialog.click_count(IDC_CHECK), 2);
     });
 }
 
@@ -366,6 +382,42 @@
         const Image enabled = d.paint(IDC_APPLY);
         EXPECT_GT(plat::fake::count_colour(enabled, GetSysColor(plat::COLOR_BTNTEXT), inner), 10);
     });
+}
+
+TEST(ImageButton, EachClickIsReportedOnce) {
+    ButtonsDialog dialog;
+    run(dialog, [&](DialogDriver& d) {
+        d.click(IDC_APPLY);
+        EXPECT_EQ(dialog.click_count(IDC_APPLY), 1);
+        EXPECT_EQ(dialog.click_count(IDC_ICON), 0);
+        // The report carries the id of the clicked button and not that of another one.
+        d.click(IDC_ICON);
+        EXPECT_EQ(dialog.click_count(IDC_ICON), 1);
+        EXPECT_EQ(dialog.click_count(IDC_APPLY), 1);
+
+        // A disabled button takes no click; enabled again, it reports as before.
+        d.item(IDC_APPLY)->EnableWindow(false);
+        EXPECT_FALSE(d.click(IDC_APPLY));
+        EXPECT_EQ(dialog.click_count(IDC_APPLY), 1);
+        d.item(IDC_APPLY)->EnableWindow(true);
+        d.click(IDC_APPLY);
+        EXPECT_EQ(dialog.click_count(IDC_APPLY), 2);
+    });
+}
+
+TEST(ImageButton, OkAndCancelReportAndCloseTheDialog) {
+    for (const int closing : {int(plat::IDOK), int(plat::IDCANCEL)}) {
+        SCOPED_TRACE(closing);
+        // A dialog of its own for each, as the click ends it.
+        ButtonsDialog dialog;
+        run(dialog, [&](DialogDriver& d) {
+            EXPECT_FALSE(d.dialog().ended());
+            d.click(closing);
+            EXPECT_EQ(dialog.click_count(closing), 1);
+            EXPECT_TRUE(d.dialog().ended());
+            EXPECT_EQ(d.dialog().result(), closing);
+        });
+    }
 }
 
 TEST(ImageButton, TooltipAndToolbarButton) {
@@ -426,21 +478,15 @@
 
 // Uses the same template but attaches a CHoverButton to the toggle alone, leaving the push buttons
 // as they are.
-class HoverDialog : public plat::Dialog {
+class HoverDialog : public RecordingDialog {
 public:
-    HoverDialog() : plat::Dialog(buttons_template()) {}
     bool OnInitDialog() override {
         plat::Dialog::OnInitDialog();
         toggle.SubclassDlgItem(IDC_TOGGLE, this);
         toggle.swatch_colour = plat::rgb(0, 128, 0);
         return true;
     }
-    bool OnCommand(int id, int code) override {
-        commands.push_back({id, code});
-        return plat::Dialog::OnCommand(id, code);
-    }
     CHoverButton toggle;
-    std::vector<std::pair<int, int>> commands;
 };
 
 void run_hover(HoverDialog& dialog, ScriptedDialogRunner::Script script) { run(dialog, std::move(script)); }
@@ -468,6 +514,7 @@
     run_hover(dialog, [&](DialogDriver& d) {
         d.click(IDC_TOGGLE);
         EXPECT_TRUE(dialog.toggle.GetChecked());
+        ASSERT_EQ(dialog.click_count(IDC_TOGGLE), 1);
         EXPECT_EQ(dialog.commands.back(), (std::pair<int, int>{IDC_TOGGLE, 0}));
 
         // Released outside: no toggle; leaving while captured drops the hot look.
@@ -485,6 +532,25 @@
         const int before = d.host().invalidations(*d.item(IDC_TOGGLE));
         dialog.toggle.SetChecked(false);
         EXPECT_GT(d.host().invalidations(*d.item(IDC_TOGGLE)), before);
+    });
+}
+
+TEST(HoverButton, DisabledRefusesClicksButTakesTheProgramsState) {
+    HoverDialog dialog;
+    run_hover(dialog, [&](DialogDriver& d) {
+        d.item(IDC_TOGGLE)->EnableWindow(false);
+        EXPECT_FALSE(d.click(IDC_TOGGLE));
+        EXPECT_FALSE(dialog.toggle.GetChecked());
+        dialog.toggle.SetChecked(true);
+        EXPECT_TRUE(dialog.toggle.GetChecked());
+        // Neither the refused click nor the state set from the program is reported.
+        EXPECT_EQ(dialog.click_count(IDC_TOGGLE), 0);
+
+        // Enabled again, a click starts from the state set in the meantime.
+        d.item(IDC_TOGGLE)->EnableWindow(true);
+        d.click(IDC_TOGGLE);
+        EXPECT_FALSE(dialog.toggle.GetChecked());
+        EXPECT_EQ(dialog.click_count(IDC_TOGGLE), 1);
     });
 }
 
